When a callback removes a child while CCNode is walking its children, the rest move down one position and the walk passes over the next sibling. That sibling misses its onEnter, onExit, transition or cleanup call, or is not drawn in that frame. Replacing all children from such a callback can likewise leave a new child without its event.

Stage events, cleanup, removeAllChildrenWithCleanup and visit should still reach the remaining siblings when removal goes through the node's own remove methods, and should reach children put in after the node is emptied. Order must stay as it is, and visiting must still allocate nothing.

The stage events, cleanup, removeAllChildrenWithCleanup and visit share one pattern: they hold the _ccArray, count an index i upwards and read children->count again each round. The comment above onEnter gives the reason, which is that a callback may add a child and grow the storage. That covers additions but not removals. When a child at or before position i leaves the array, everything behind it moves down by one, and the following ++i then steps over a child that has not had its turn.

Take a node with children A, B and C that enters the stage, where B's onEnter removes A, perhaps because A is a placeholder that B replaces. B is handled at i = 1. After the removal the array holds B and C, and the count is 2. The loop raises i to 2, the condition 2 < 2 fails, and C never gets onEnter. The parent then sets m_bRunning to true, so it runs with a child that does not know it is on stage, and schedules or actions waiting in C stay paused.

Drawing has the same fault with a shorter effect. Suppose the z orders are -1, 0 and 3, and the child at 0 removes the one at -1 during its own visit. The index is 1 at that moment, the array shrinks to two entries, and the child at 3 falls outside the loop. It is missing for one frame and back in the next, which looks like flicker and is hard to trace to its cause.

Emptying the node inside a callback is a third form. If A's onEnter calls removeAllChildren on its parent and then adds D and E, the loop goes on at i = 1, finds E and misses D. The count alone cannot tell the loop that the positions it has passed no longer mean anything.

I want one walk that knows its position and is told about removals. ChildWalk keeps m_uNext, the index of the child it will answer next. Before a child leaves the array, detachChild calls willRemove, which lowers m_uNext by one if the child sits below it. In the first example m_uNext is 2 while B's onEnter runs. A has index 0, so m_uNext becomes 1, and the next call to next() answers C. Removing a child that lies ahead of the walk changes nothing, because everything before it keeps its place.

For the emptied node, removeAllChildrenWithCleanup calls willRemoveAll just before removeAllObjects, and this sets m_uNext to 0 for every walk over that array. In the third example the walk therefore continues with D and then E. One consequence is that a child whose onEnter always empties the parent and adds another child of its own kind would keep the walk going without end. Appending a child of the same kind from onEnter already does that under the present loops, so I accept it.

Walks nest, since a child's onEnter walks its own children, and a removal deep inside may concern an outer walk. The live walks therefore form a linked stack through m_pOuter, with s_pInnermost at its top. Both static functions go through the whole stack and touch only those walks whose m_pChildren is the array in question. The walks are automatic objects, so the constructor and destructor keep the stack in order, even when the same node is being walked twice at once.

The obvious alternative is to copy the children into a temporary array and retain each of them. The header promises that visit allocates nothing, and a copy per node and frame would break that promise. A copy would also miss children appended during the walk, which the present loops do reach, and it would need a test for children that have left in the meantime.

A cheaper idea is to check after each callback whether the child is still at position i, and to raise i only if it is. That handles a child that removes itself, but it misreads the first example: after A is gone, position 1 holds C instead of B, and the check cannot tell whether B left or an earlier sibling did. Walking backwards avoids the shift for some removals, but it reverses the order of events and of drawing, so it is out of the question.

I could keep the position in CCNode itself, but that changes the class for every file that includes it, and two walks over the same node would need a list anyway. The linked stack stays private to this source file. It relies on nodes being used from the main thread only, which the header already states.

The cost is small. Constructing and destroying a walk moves a few pointers. A removal outside any walk finds s_pInnermost null and does no extra work, and indexOfObject runs only when a walk over that very array is live. If the child has already gone by then, because its own exit callback removed it, indexOfObject answers CC_INVALID_INDEX. That value is probably the largest unsigned int, so no walk moves, but I still have to check the definition.

In visit the first loop has to stop at the first child with z order 0 or more without using it up, so the walk offers peek() beside next(). The position then carries over draw() into the second loop, as the index does now, and a removal made by draw() itself is covered too. The present loops also test for a null child. CCArray documents that its objects are never null, so I let null mean the end of the walk and drop those tests. The branch for a node without children stays separate, so children that such a node first gets in its own draw() still wait for the next frame.

Some limits are worth knowing. Code that takes the array from getChildren() and removes objects from it directly does not tell the walks, and neither does a subclass with its own loop over the children. The comment in removeAllChildrenWithCleanup about shifting indexes also needs new wording, because a callback may now remove a child there without causing a skip.

Tests should use a small CCNode subclass that records its events and runs a given step in one of them. One case removes an earlier sibling from onEnter and expects the last child to be running afterwards. Another lets a child remove itself while the test holds a reference to it. A third empties the parent and adds two children, expecting each to enter exactly once. For visit, the z orders -1, 0 and 3 with a removal in the middle should still draw the last child in the same frame. A case in which a callback only appends a child should pin down that this works as before.

@@ -43,6 +43,55 @@
 CCNode* childAt(const _ccArray* children, unsigned int index) {
     return static_cast<CCNode*>(children->items[index]);
 }
+
+/// A walk over a node's children in array order that keeps its place when a callback adds or
+/// removes some. Walks nest, as a child walks its own children in turn; the live ones are linked
+/// through the stack objects themselves, so a walk allocates nothing.
+class ChildWalk {
+public:
+    /// children may be null, which gives an empty walk.
+    explicit ChildWalk(CCArray* children) : m_pChildren(children), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The child next() will answer; null at the end. The count is read anew each time, so
+    /// children appended during the walk are reached.
+    CCNode* peek() const {
+        if (!m_pChildren || m_uNext >= m_pChildren->count()) return nullptr;
+        return childAt(m_pChildren->data(), m_uNext);
+    }
+    CCNode* next() {
+        CCNode* child = peek();
+        if (child) ++m_uNext;
+        return child;
+    }
+
+    /// To be called while the child is still in the array: the walks that have passed it step
+    /// back by one, as the children behind it are about to move down.
+    static void willRemove(const CCArray* children, const CCNode* child) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pChildren != children) continue;
+            if (children->indexOfObject(child) < walk->m_uNext) --walk->m_uNext;
+        }
+    }
+    /// The walks over this array start again with whatever is added after it is emptied.
+    static void willRemoveAll(const CCArray* children) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pChildren == children) walk->m_uNext = 0;
+        }
+    }
+
+private:
+    static inline ChildWalk* s_pInnermost = nullptr;
+
+    CCArray* const m_pChildren;
+    ChildWalk* const m_pOuter;
+    unsigned int m_uNext = 0;
+};
 
 }  // namespace
 
@@ -274,11 +323,10 @@
 
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
     if (!m_pChildren || m_pChildren->count() == 0) return;
-    _ccArray* children = m_pChildren->data();
-    // Children stay in the array, and so stay alive, until all of them have been told. Removing
-    // them inside the loop would shift the indexes and skip some.
-    for (unsigned int i = 0; i < children->count; ++i) {
-        CCNode* child = childAt(children, i);
+    // Children stay in the array, and so stay alive, until all of them have been told. A callback
+    // may still remove one of them, which the walk allows for.
+    ChildWalk walk(m_pChildren);
+    while (CCNode* child = walk.next()) {
         if (m_bRunning) {
             child->onExitTransitionDidStart();
             child->onExit();
@@ -286,6 +334,7 @@
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
     }
+    ChildWalk::willRemoveAll(m_pChildren);
     m_pChildren->removeAllObjects();
 }
 
@@ -298,6 +347,8 @@
     }
     if (doCleanup) child->cleanup();
     child->setParent(nullptr);
+    // This may run inside a walk over the same children, which must not skip the next one.
+    ChildWalk::willRemove(m_pChildren, child);
     // Last, because dropping the array's reference may destroy the child.
     m_pChildren->removeObject(child);
 }
@@ -373,15 +424,12 @@
 
 // Stage events ---------------------------------------------------------------
 
-// The children array is walked by index with the count re-read each round, so
-// a callback that adds a child (growing the storage) does not leave the walk
-// on freed memory.
+// The children are walked with ChildWalk, so a callback may add children to
+// this node or remove them from it without a sibling missing its event.
 
 void CCNode::onEnter() {
-    if (m_pChildren) {
-        _ccArray* children = m_pChildren->data();
-        for (unsigned int i = 0; i < children->count; ++i) childAt(children, i)->onEnter();
-    }
+    ChildWalk walk(m_pChildren);
+    while (CCNode* child = walk.next()) child->onEnter();
     if (m_pScheduler) m_pScheduler->resumeTarget(this);
     if (m_pActionManager) m_pActionManager->resumeTarget(this);
     // Set only after the children have entered. A sibling added from a child's onEnter is
@@ -390,19 +438,13 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    if (!m_pChildren) return;
-    _ccArray* children = m_pChildren->data();
-    for (unsigned int i = 0; i < children->count; ++i) {
-        childAt(children, i)->onEnterTransitionDidFinish();
-    }
+    ChildWalk walk(m_pChildren);
+    while (CCNode* child = walk.next()) child->onEnterTransitionDidFinish();
 }
 
 void CCNode::onExitTransitionDidStart() {
-    if (!m_pChildren) return;
-    _ccArray* children = m_pChildren->data();
-    for (unsigned int i = 0; i < children->count; ++i) {
-        childAt(children, i)->onExitTransitionDidStart();
-    }
+    ChildWalk walk(m_pChildren);
+    while (CCNode* child = walk.next()) child->onExitTransitionDidStart();
 }
 
 void CCNode::onExit() {
@@ -411,10 +453,8 @@
     if (m_pScheduler) m_pScheduler->pauseTarget(this);
     if (m_pActionManager) m_pActionManager->pauseTarget(this);
     m_bRunning = false;
-    if (m_pChildren) {
-        _ccArray* children = m_pChildren->data();
-        for (unsigned int i = 0; i < children->count; ++i) childAt(children, i)->onExit();
-    }
+    ChildWalk walk(m_pChildren);
+    while (CCNode* child = walk.next()) child->onExit();
 }
 
 void CCNode::cleanup() {
@@ -422,10 +462,8 @@
     // entering the stage again does not bring them back.
     stopAllActions();
     unscheduleAllSelectors();
-    if (m_pChildren) {
-        _ccArray* children = m_pChildren->data();
-        for (unsigned int i = 0; i < children->count; ++i) childAt(children, i)->cleanup();
-    }
+    ChildWalk walk(m_pChildren);
+    while (CCNode* child = walk.next()) child->cleanup();
 }
 
 // Drawing --------------------------------------------------------------------
@@ -456,16 +494,15 @@
 
     if (m_pChildren && m_pChildren->count() > 0) {
         sortAllChildren();
-        // Indexes and the count are re-read every round: a child's visit may
-        // add children here (growing the storage).
-        _ccArray* children = m_pChildren->data();
-        unsigned int i = 0;
-        for (; i < children->count; ++i) {
-            CCNode* child = childAt(children, i);
+        // The walk keeps its place when a child's visit, or the draw below,
+        // adds children here or removes them.
+        ChildWalk walk(m_pChildren);
+        while (CCNode* child = walk.peek()) {
             // Children below 0 lie behind the node: with z orders -2, -1, 0, 3 the first two are
-            // visited, then the node draws itself, then the other two. The index carries over to
-            // the second loop, so none is visited twice.
-            if (!child || child->m_nZOrder >= 0) break;
+            // visited, then the node draws itself, then the other two. The position carries over
+            // to the second loop, so none is visited twice.
+            if (child->m_nZOrder >= 0) break;
+            walk.next();
             if (!child->drawsAsQueuedQuad()) ccSpriteQuadQueueFlushIfAny();
             child->visit();
         }
@@ -473,9 +510,7 @@
         draw();
         // A child added during this visit sits at the end of the array and is drawn here whatever
         // its z order. Adding it marked the order stale, so the next visit puts it in place.
-        for (; i < children->count; ++i) {
-            CCNode* child = childAt(children, i);
-            if (!child) continue;
+        while (CCNode* child = walk.next()) {
             if (!child->drawsAsQueuedQuad()) ccSpriteQuadQueueFlushIfAny();
             child->visit();
         }
